The UDP and header checksums are summed four bytes at a time in a single running sum, and the units of each IPv4 fragment are marked one bit at a time, which takes 185 loop passes for a 1480-byte piece. This work repeats for packet after packet at the camera's line rate, so it costs processor time that the stream needs elsewhere. Please make both the checksum sums and the fragment bookkeeping substantially cheaper per packet. Results must stay exactly as they are: the same packets accepted, the same ones refused, and overlapping or repeated pieces still dropping their datagram.

Two loops here run over packet contents, and both take small steps. `SumWords` loads one 32-bit word per pass and adds it to a single `sum`. The marking loop in `Add` visits every 8-byte unit of a fragment, tests one bit and sets one bit. Both loops are correct, so what I want is less work for the same answers.

The amounts are easy to work out. A 1480-byte range takes 370 passes of the 32-bit loop, and each addition depends on the one before it. A fragment of the same length covers 185 units, so the marking loop runs 185 times, each pass with its own index calculation, test and store. An optimizer may widen the plain sum on some builds, but the marking loop can leave early on any bit, so it is unlikely to get the same help.

How often the checksum is needed depends on the capture path. The packet ring passes a `checksumDone` argument to the filter, so a UDP checksum that is already vouched for can probably skip the sum. Where nothing vouches for it, the full length is summed, and that is the case worth speeding up.

For the sum, I move to 64-bit words. The reason the present code gives for 32-bit words also holds for wider ones: a carry out of 16 bits counts as 1 again, and 0xFFFF divides 2^64 - 1 just as it divides 2^32 - 1. The difference is that 64-bit words can overflow the accumulator, which 32-bit words at these packet sizes cannot. The carry therefore has to be caught explicitly, and `AddCarry` does that by comparing the wrapped sum with one operand and adding 1 when it wrapped.

Catching the carry costs an extra comparison, and in a single chain that would eat up part of the gain. For ranges of at least 32 bytes I therefore keep four independent sums and join them at the end. The incoming `sum` seeds the first of them, so chaining ranges still works. Shorter ranges, and whatever is left of a long one, go through steps of eight, four, two and one byte. For 1480 bytes that means 46 blocks of 32 bytes and one final 64-bit word.

The tail needs as much care as the main loop. Once the accumulator can hold any 64-bit value, a plain `sum += word` in the tail could wrap and lose a carry, so that an intact packet fails now and then. Every addition in the function therefore goes through `AddCarry`, including the one for the odd last byte. That byte is still padded with a zero behind it, and the rule that only the last range of a chained sum may have an odd length still applies.

The folded result has to be identical, not merely congruent, because the fold can represent zero both as 0 and as 0xFFFF. In the present code the folded value is 0 only if every word was 0. The same holds with `AddCarry`: if the sum wraps to exactly 0, the added carry makes it 1, so only two zero operands give zero. A nonzero sum thus stays nonzero, and its folded value is the one number from 1 to 0xFFFF with the right remainder.

Eight bytes of 0xFF show this with values. At present they are two words of 0xFFFFFFFF, which add up to 0x1FFFFFFFE and fold to 0x2FFFD and then 0xFFFF. In the new code they are one word of 0xFFFFFFFFFFFFFFFF. The first step of `Fold` adds its two halves and also gets 0x1FFFFFFFE, and the loop ends at 0xFFFF again. If a word with the value 1 is added to the all-ones sum, the addition wraps to 0 and the carry makes it 1.

The existing loop in `Fold` would handle a full 64-bit value correctly, but it would need extra rounds, since each round removes only 16 bits from the top. One step that adds the upper 32 bits to the lower 32 brings the value down to 33 bits at most, and the loop finishes from there. The comment about a round that carries again stays true, because it describes the loop.

For the fragment bookkeeping, the bit set already consists of 64-bit words, so I can build a mask for the part of a fragment that falls into each word. `MarkUnits` tests the mask against the word, returns false if any bit is already set, and otherwise sets them all at once. A 1480-byte piece at offset 0 covers units 0 to 184 and takes three passes, for 64, 64 and 57 units. The next piece starts at unit 185, which is bit 57 of its word, and takes four passes, for 7, 64, 64 and 50 units.

The shift amounts are the risk in such masks, because shifting a 64-bit value by 64 is undefined. `count` is at least 1 inside the loop, so the right shift is at most 63, and `bit` is a remainder below 64, so the left shift is at most 63 too. The end of the range is still rounded up, so a last piece of 5 bytes still claims one whole unit.

On an overlap, earlier words of the same fragment may already be marked when the function returns false. The present loop behaves the same way, and it does no harm: the caller sets `used` to false, and a slot that is claimed afresh has its `units` assigned to zero. I give the unit size and the number of units per word names, because the offset, the whole-unit check, the size of the bit set and the marking all have to agree on them.

I considered adding up the checksum while copying a fragment into its slot, which would avoid a second pass over those bytes. The partial sum would need a place in the slot, though, and a final piece of odd length would need its own handling. Vector intrinsics would be faster still, but they tie the code to one processor family. Plain 64-bit arithmetic stays portable and works in either byte order; on a 32-bit build the gain would be smaller and should be measured.

Tests should pin down equivalence. I would compare accepted and refused packets for payload lengths around the step sizes, such as 0 to 70 bytes, at unaligned starting addresses, with contents of all zeros, all 0xFF and random bytes, and with one bit flipped. For fragments, I would send pieces that begin and end on both sides of a 64-unit boundary, in order and reversed, and a piece that overlaps another by exactly one unit at the start or end of a word. The existing fuzz test calls `filter.Payload` directly and should keep exercising these paths as it stands.

@@ -3,7 +3,8 @@
  * checks the IP header first; whole packets then go straight to the UDP check, while fragments
  * pass through a slot table that yields a datagram for the same check. A whole packet's payload
  * lies in the caller's memory, a reassembled one's in a slot's buffer, so it must be used before
- * the next call. Nothing here locks: one thread at a time may use a filter.
+ * the next call. Nothing here locks: one thread at a time may use a filter. The loops over packet
+ * bytes and fragment units run at the camera's line rate, so they work on 64-bit words.
  */
 #include "GvspIpChecks.h"
 
@@ -11,26 +12,52 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zelto::Internal::GigE {
 
 namespace {
+// One native word from bytes of any alignment.
+template <typename T>
+T Load(const uint8_t* p)
+{
+    T word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Ones' complement addition: a carry out of the 64 bits counts as 1 again, so
+// only two zeros give zero.
+uint64_t AddCarry(uint64_t a, uint64_t b)
+{
+    const uint64_t sum = a + b;
+    return sum + (sum < b ? 1 : 0);
+}
+
 // The ones' complement sum of the Internet checksums, over native words; a
 // block with its checksum field included folds to 0xFFFF when intact.
 uint64_t SumWords(const uint8_t* p, size_t n, uint64_t sum = 0)
 {
-    // Adding 32-bit words gives the same folded result as 16-bit ones, because a carry out of 16
-    // bits counts as 1 again. The copy allows unaligned input.
-    for (; n >= 4; p += 4, n -= 4) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        sum += word;
+    // Adding 64-bit words gives the same folded result as 16-bit ones, because a carry out of 16
+    // bits counts as 1 again. Four sums side by side keep an addition from waiting for the last.
+    if (n >= 32) {
+        uint64_t lanes[4] = {sum, 0, 0, 0};
+        for (; n >= 32; p += 32, n -= 32)
+            for (size_t i = 0; i < 4; ++i)
+                lanes[i] = AddCarry(lanes[i], Load<uint64_t>(p + i * 8));
+        sum = AddCarry(AddCarry(lanes[0], lanes[1]), AddCarry(lanes[2], lanes[3]));
+    }
+    // The sum may be close to 64 bits full by now, so the rest must keep its carries as well.
+    for (; n >= 8; p += 8, n -= 8)
+        sum = AddCarry(sum, Load<uint64_t>(p));
+    if (n >= 4) {
+        sum = AddCarry(sum, Load<uint32_t>(p));
+        p += 4;
+        n -= 4;
     }
     if (n >= 2) {
-        uint16_t word;
-        std::memcpy(&word, p, 2);
-        sum += word;
+        sum = AddCarry(sum, Load<uint16_t>(p));
         p += 2;
         n -= 2;
     }
@@ -38,15 +65,15 @@
     // may have an odd length.
     if (n) {
         const uint8_t last[2] = {*p, 0};
-        uint16_t word;
-        std::memcpy(&word, last, 2);
-        sum += word;
+        sum = AddCarry(sum, Load<uint16_t>(last));
     }
     return sum;
 }
 
 uint16_t Fold(uint64_t sum)
 {
+    // All 64 bits may be in use; adding the halves first saves rounds below.
+    sum = (sum & 0xFFFFFFFF) + (sum >> 32);
     // One round can carry again: 0x1FFFF becomes 0x10000, then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -72,6 +99,27 @@
     return udp + 8;
 }
 
+constexpr size_t UnitSize = 8; // bytes, what fragment offsets count in
+constexpr size_t UnitsPerWord = 64;
+
+// Marks the units from `first` up to but without `end`, a word of the bit set
+// at a time. False when one of them was marked before.
+bool MarkUnits(std::vector<uint64_t>& units, size_t first, size_t end)
+{
+    while (first < end) {
+        const size_t bit = first % UnitsPerWord;
+        // At least 1, so neither shift below reaches the full 64 bits.
+        const size_t count = std::min(end - first, UnitsPerWord - bit);
+        const uint64_t mask = (~uint64_t(0) >> (UnitsPerWord - count)) << bit;
+        uint64_t& word = units[first / UnitsPerWord];
+        if (word & mask)
+            return false;
+        word |= mask;
+        first += count;
+    }
+    return true;
+}
+
 } // namespace
 
 const uint8_t* CFragments::Add(const uint8_t* ip, size_t headerSize, size_t total, size_t& size)
@@ -79,7 +127,7 @@
     const uint16_t id = Get16(ip + 4);
     const uint16_t flags = Get16(ip + 6);
     // The field counts 8-byte units: 185 means byte 1480.
-    const size_t offset = size_t(flags & 0x1FFF) * 8;
+    const size_t offset = size_t(flags & 0x1FFF) * UnitSize;
     const size_t length = total - headerSize;
     const bool more = flags & 0x2000;
     SSlot* slot = nullptr;
@@ -87,7 +135,7 @@
         if (candidate.used && candidate.id == id)
             slot = &candidate;
     // Pieces before the last must fill whole units, or the next offset could not follow on.
-    if (length == 0 || offset + length > MaxDatagram || (more && length % 8)) {
+    if (length == 0 || offset + length > MaxDatagram || (more && length % UnitSize)) {
         if (slot)
             slot->used = false;
         return nullptr;
@@ -104,17 +152,13 @@
         slot->length = 0;
         slot->received = 0;
         slot->data.resize(MaxDatagram);
-        slot->units.assign(MaxDatagram / 8 / 64 + 1, 0);
+        slot->units.assign(MaxDatagram / UnitSize / UnitsPerWord + 1, 0);
     }
     slot->age = ++m_counter;
     // A unit already marked means an overlap or a repeated piece, and either drops the datagram.
-    for (size_t unit = offset / 8; unit < (offset + length + 7) / 8; ++unit) {
-        uint64_t& word = slot->units[unit / 64];
-        if (word >> (unit % 64) & 1) {
-            slot->used = false;
-            return nullptr;
-        }
-        word |= uint64_t(1) << (unit % 64);
+    if (!MarkUnits(slot->units, offset / UnitSize, (offset + length + UnitSize - 1) / UnitSize)) {
+        slot->used = false;
+        return nullptr;
     }
     std::memcpy(slot->data.data() + offset, ip + headerSize, length);
     slot->received += length;
